The error table tests state their expectations in an uneven and repetitive way. The check of a number against its literal text is written out by hand for the computed DOS texts and again as a private table and loop for the listed texts. The DOS code mapping repeats the operation on each of its twenty rows and scatters one operation's codes across the table, so it is hard to see what is covered. Please make these expectations state the check once and read by operation. Every number, code and expected value checked today must stay checked.

These tests pin three things: the text that `ErrorText` returns for a number, the line that `ErrorLine` returns for a number, and the number that `MapDosError` returns for an operation and a DOS code. The expected values are sound, and I do not want to touch any of them. What is awkward is how the checks are written down, because the same comparison appears in different forms and the mapping table hides its own structure.

For the texts, `DosCodesAreBuiltFromTheNumber` writes three separate `EXPECT_EQ` lines for 9500, 9503 and 9899. `ListedNumbersHaveTheirTexts` makes the same comparison through a local `Case` struct, an array and a loop that streams `c.number` into the failure. Both tests say that a given number has a given literal text. Only the second one streams the number as an explicit message, and its struct cannot be used outside its own function body.

For the mapping, each row of the table carries a full `FileOperation::` enumerator, a code and an expected number. The rows for one operation are not together: `kOpen` appears in the first row with code 2 and again near the end with codes 32, 5 and 21, and `kReadWrite` is split in the same way. Anyone who wants to know which codes are pinned for an open has to read all twenty rows and collect them.

I move the text comparison into one file-level helper, `ExpectTexts`, which takes a list of `TextCase` values. Both text tests then consist of data only. The rows of the listed table stay exactly as they are, since a row with a number and a string initializes a `TextCase` just as it initializes the local struct. Only the start and the end of that table change.

For the mapping I add `ExpectCodes`, which takes one `FileOperation` and a list of `CodeCase` values, each with a DOS code and the expected number. The test body becomes one call per operation, with the codes in ascending order inside each call. The comment above the test points out that code 12 gives 9908 for an open but 10140 for a create. With the new grouping those two expectations stand in two neighbouring calls, so the difference is easy to find.

I considered keeping the flat mapping table and merely shortening the enumerator names with a using declaration. That would cut characters, but the operation would still be repeated on each row and the codes would still be scattered. A parameterized googletest suite is another option, but it would turn one test into many named ones and need more scaffolding than the duplication it replaces. A plain function over a list fits the loop style that is already here.

Take 9503 as an example. Today the check is a direct `EXPECT_EQ(ErrorText(9503), "DOS error code <3>")`. Afterwards the pair 9503 and "DOS error code <3>" goes through `ExpectTexts`, which evaluates the same comparison and streams 9503 if it fails. For the mapping, take a rename with code 17. Today the row holds `kRename`, 17 and 9900. Afterwards the `kRename` call holds the pair 17 and 9900, `MapDosError` gets the same two arguments, and the expected result is still 9900.

The main risk in regrouping is losing a row, so I count them by operation. The present table has seven codes for `kOpen`, four for `kCreate`, three for `kReadWrite`, one for `kClose`, three for `kDelete` and two for `kRename`, which makes twenty. The new calls must hold the same counts and the same pairs. In particular, code 17 must stay under both `kRename` with 9900 and `kDelete` with 10140, because that contrast is one of the reasons the test exists.

A failure report changes in one small way. A failing check of a computed DOS text is reported at the line inside the helper instead of at its own line in the test. The streamed number identifies the case, and googletest still prints the test name, so nothing needed for diagnosis is lost. The listed texts and the mapping already report from a single line in a loop. The mapping failure keeps its message of the operation as an integer followed by the code, so the cast and the comment that explains it move into `ExpectCodes`.

The types need a little care. `CodeCase` keeps `platform::DosCode` for the code and `int16_t` for the expected number, the types that `MapDosError` takes and returns, so the comparison is between the same types as before. The literals are constants that fit those types, so brace initialization does not narrow. The helpers take `std::initializer_list` by value and finish their loops before the call returns, so the lifetime of the list is not a concern. I include `<initializer_list>` directly because the file now names that type.

No new test is needed, because the tests themselves are the subject, and the production code and the header are untouched. What has to hold afterwards is that each pair of input and expected value is still evaluated with `EXPECT_EQ`, so that one failing row does not hide the others. I leave the checks that compare two lookups with each other as they are, since they state that two numbers share a text, which is a different claim from a number having a literal text.

@@ -4,25 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zev::isam {
 namespace {
+
+// A number and the literal text it must have.
+struct TextCase {
+  int number;
+  const char* text;
+};
+
+// Checks every case; a failure names its number.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+}
+
+// A DOS code and the error number it must map to.
+struct CodeCase {
+  platform::DosCode code;
+  int16_t expect;
+};
+
+// Checks every case for one operation; a failure names the operation and the code.
+void ExpectCodes(FileOperation op, std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    // A scoped enum does not convert to int by itself, so the cast lets a failing case print its
+    // operation.
+    EXPECT_EQ(MapDosError(op, c.code), c.expect) << static_cast<int>(op) << " code " << c.code;
+  }
+}
 
 // Takes both ends of the computed band, 9500 and 9899, so a shifted bound shows up as a missing
 // text.
 TEST(ErrorTextTest, DosCodesAreBuiltFromTheNumber) {
-  EXPECT_EQ(ErrorText(9500), "DOS error code <0>");
-  EXPECT_EQ(ErrorText(9503), "DOS error code <3>");
-  EXPECT_EQ(ErrorText(9899), "DOS error code <399>");
+  ExpectTexts({
+      {9500, "DOS error code <0>"},
+      {9503, "DOS error code <3>"},
+      {9899, "DOS error code <399>"},
+  });
 }
 
 // Texts are spelled out here, not taken from the table, so a change to a listed one fails. The
 // cases include the first row, the last row, and 10323, the upper end of a two-number row.
 TEST(ErrorTextTest, ListedNumbersHaveTheirTexts) {
-  struct Case {
-    int number;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {9900, "Invalid path name"},
       {9903, "File not found"},
       {10000, "Page buffer is smaller than MaxHeight"},
@@ -39,8 +65,7 @@
       {10445, "Invalid Fileblock"},
       {10455, "Initialization not yet done"},
       {10480, "Fileblock cannot be opened in net mode"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+  });
 }
 
 // Mixes two ways of sharing: 10001 and 10009 lie in one row, while 10240 and 10250 are separate
@@ -73,29 +98,13 @@
 // too. Several codes appear under two operations to pin where the mapping differs: 12 gives 9908
 // for an open but 10140 for a create, and 17 gives 9900 for a rename but 10140 for a delete.
 TEST(MapDosErrorTest, EachOperationMapsItsCodes) {
-  using platform::DosCode;
-  struct Case {
-    FileOperation op;
-    DosCode code;
-    int16_t expect;
-  };
-  const Case cases[] = {
-      {FileOperation::kOpen, 2, 9903},      {FileOperation::kOpen, 3, 9900},
-      {FileOperation::kCreate, 3, 9900},    {FileOperation::kOpen, 4, 9901},
-      {FileOperation::kCreate, 4, 9901},    {FileOperation::kOpen, 12, 9908},
-      {FileOperation::kCreate, 12, 10140},  {FileOperation::kCreate, 2, 10140},
-      {FileOperation::kReadWrite, 6, 9904}, {FileOperation::kClose, 6, 9904},
-      {FileOperation::kDelete, 2, 9903},    {FileOperation::kRename, 2, 9903},
-      {FileOperation::kDelete, 3, 9900},    {FileOperation::kRename, 17, 9900},
-      {FileOperation::kDelete, 17, 10140},  {FileOperation::kOpen, 32, 10140},
-      {FileOperation::kOpen, 5, 10140},     {FileOperation::kReadWrite, 21, 10110},
-      {FileOperation::kOpen, 21, 10110},    {FileOperation::kReadWrite, 5, 10140},
-  };
-  for (const Case& c : cases) {
-    // A scoped enum does not convert to int by itself, so the cast lets a failing row print its
-    // operation.
-    EXPECT_EQ(MapDosError(c.op, c.code), c.expect) << static_cast<int>(c.op) << " code " << c.code;
-  }
+  ExpectCodes(FileOperation::kOpen,
+              {{2, 9903}, {3, 9900}, {4, 9901}, {5, 10140}, {12, 9908}, {21, 10110}, {32, 10140}});
+  ExpectCodes(FileOperation::kCreate, {{2, 10140}, {3, 9900}, {4, 9901}, {12, 10140}});
+  ExpectCodes(FileOperation::kReadWrite, {{5, 10140}, {6, 9904}, {21, 10110}});
+  ExpectCodes(FileOperation::kClose, {{6, 9904}});
+  ExpectCodes(FileOperation::kDelete, {{2, 9903}, {3, 9900}, {17, 10140}});
+  ExpectCodes(FileOperation::kRename, {{2, 9903}, {17, 9900}});
 }
 
 }  // namespace
